The tests for the shared window routines leave gaps. Setting a control's text, colours and visibility, applying the application icon and placing an ownerless window mid-screen have no checks in this suite. Dialogs running off the right or bottom edge are not tried, nor are the owners of result boxes. The check of caret lookups on missing controls adds two answers together, so opposite errors would cancel. Please cover these routines, and tighten the caret, insertion, folder browser, message box and file opener checks, so that a regression in them shows up. The program's behaviour must stay as it is.

The toolkit header declares a small set of routines that the windows share, and this suite is where they should be pinned down. The opening comment describes its scope as centring, the caret and insertion, the folder browser and message boxes. SetControlText, SetControlColors, ShowDialogControl, ApplyAppIconToWindow, ShowAppIconInControl and PlaceOnScreenCentre are in the same header, and that scope leaves them out. A break in one of them would probably surface only as an odd-looking window.

One existing check is also weaker than it looks. The caret test stores GetEditCaretPos(w, 6) + GetEditCaretPos(w, 0) in seen.missing and expects 0. The header promises 0 for no control, but a sum does not prove that. If the lookup of id 6 gave 1 and the lookup of id 0 gave -1, the sum would be 0 and the test would pass. With one field per id, the same two answers fail two separate expectations, and each failure names the field that is wrong.

To test the control routines I need a live DialogWindow, and the caret test already shows how to get one. It builds a template, clears the script and runs the dialog with a procedure that acts on Init and returns 0 for the other messages. Repeating that in three more places would bury the checks in setup. I therefore move it into a fixture helper, RunOnInit, which takes the items and an action and returns the DialogRun record. The caret test then uses the helper too.

The helper carries one risk: if Init never arrived, any expectation placed inside the action would silently not run. The caret test guards against this by starting its integers at -1. I keep those starting values, and the helper also checks that the action really ran. Returning a reference to the record is safe, because runLog holds shared pointers: the record stays where it is even when a later run makes the vector grow.

For insertion, the present check counts three undo steps. The scripted item stores the text before each undoable insertion, so I can compare the texts themselves: "abc", "abcX" and "YabcX". A count of three would also accept a wrong or repeated snapshot, while the comparison rejects it and still implies the count. I also try insertion on ids 0, -1 and 6. All three lack a control, so the undo list, the caret at 4 and the focus on 5 must stay as the real insertions left them.

In the centring table, the pushed-back case covers a dialog that would start above the screen, but nothing covers one that runs past the right or bottom edge. I add a window at (1700, 900) of size 400 x 300. A 520 x 160 dialog centred on it would start at 1700 + (400 - 520) / 2 = 1640 and 900 + (300 - 160) / 2 = 970. On a 1920 x 1080 screen the last position that fits is (1400, 920). Relative to the parent's origin that is (-300, 20).

Today a routine that ignored the right and bottom limits could pass the whole table. With the new row it would return (-60, 70) and fail on both coordinates. The expected values rest on the header, which says that the position is kept on the screen. The limit itself follows from the width and height passed in, with no margin, just as the pushed-back case is held at exactly 0 on the top edge.

The second new row opens a dialog while the dashboard is open but passes no parent. The header says the result is then in screen coordinates. With the dashboard at (20, 20), the centred offset of (280, 288) becomes (300, 308). This is easy to confuse with the existing row where the dashboard is also the parent and the answer is (280, 288), so the two rows are worth having in one table.

PlaceOnScreenCentre follows a different rule: it works on a template and is documented as unclamped. A 2000 x 100 window on a 1920 x 1080 screen must therefore get left = -40, where ComputeCenteredPosition answers 0 for the same size. I also change the host's screen size, so that hard-coded dimensions would fail. All the sizes are even on purpose. The header mentions truncating divisions but does not say whether they come before or after the subtraction, and an odd size would pin a detail that I have not confirmed.

The control test uses a label and a button. The label gets a new text, colours, and a hide followed by a show; the button must keep its text, its visibility and its uncoloured state. This catches a routine that acts on the wrong control. I then call the same three routines on ids 0, -1 and 9 and ask HasItem afterwards, because the header says that calls on a missing control do nothing.

The icon test needs its own program folder, since the icon's path is derived from that folder and a real icon next to the test binary would change the result. ApplyAppIconToWindow must set nothing while the file is missing and must set the path once the file exists. For ShowAppIconInControl I check only the case with the file present, because the header states the existence condition for the window icon alone. The file's content does not matter here, as the scripted host records a path.

The folder browser test stops at a folder that does not exist. I add a chosen path that exists but is a regular file, which must also be refused, because the result is true only for a folder that exists. Then comes an explicitly cancelled browse that must clear the earlier choice. Last, I clear the dashboard handle and check that the browse has no owner. That makes six browses altogether: one at the start, two answered, two more here and the one without an owner.

For message boxes, only the third box has its buttons checked, and no box has its text or owner checked. I check the buttons of all three and the texts of all three, and then the owner of the result box with and without an open dashboard. I leave the owner of the information box alone, because the header promises the dashboard as owner only for ShowResultMessageBox.

The opener test shows that a missing notes file gets created, but not that it is empty, and it would not notice an opener that truncated an existing file. Losing a user's notes that way would be serious. I therefore check that the new file is empty, write "kept\r\n" into it before the second opening, and read it back afterwards. The fake editor only appends to its own log, so any change to the notes would come from the routine itself. The expected log lines are unaffected.

Only the test suite has to change, along with its opening comment and a few standard includes for the types it now names directly. No expectation is loosened: the summed lookup becomes three exact ones, the undo count becomes a full comparison, and the single buttons check becomes a loop that still includes the third box. What remains is to run the suite against the real routines, above all the right and bottom edge case, since its values come from the header's wording.

@@ -1,8 +1,15 @@
-// The shared window routines under the scripted host: centring, the caret and
-// insertion into edit boxes, the folder browser and message boxes.
+// The shared window routines under the scripted host: centring, the control
+// routines, the application icon, the caret and insertion into edit boxes, the
+// folder browser, message boxes and the openers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/dialog_toolkit.h"
 #include "platform/environment.h"
@@ -25,10 +32,53 @@
 protected:
     void SetUp() override { platform::SetDialogHost(&host_); }
     void TearDown() override { MainWindowHandle() = nullptr; }
+    // Runs a dialog with `items`, calls `act` on its window at Init and gives the run's record.
+    const testing::DialogRun& RunOnInit(std::vector<platform::DialogItem> items,
+                                        const std::function<void(DialogWindow&)>& act) {
+        platform::DialogTemplate dialog;
+        dialog.title = "Edit";
+        dialog.items = std::move(items);
+        bool acted = false;
+        host_.Script({});
+        platform::RunModalDialog(dialog, nullptr, [&](DialogWindow& w, DialogMessage m, int, std::intptr_t) {
+            if (m == DialogMessage::Init) {
+                act(w);
+                acted = true;
+            }
+            return std::intptr_t{0};
+        });
+        EXPECT_TRUE(acted) << "the dialog never reached Init";
+        return *host_.runLog.back();
+    }
     std::uint64_t clock_ = 0;
     // clock_ is declared above host_ so it is initialised first, as host_ is built from it.
     ScriptedDialogHost host_{clock_};
 };
+
+TEST_F(DialogToolkit, PlacedOnTheScreenCentre) {
+    struct Case {
+        const char* name;
+        int screenWidth, screenHeight, width, height, left, top;
+    };
+    // Nothing is clamped here: a window larger than the screen starts left of it or above it.
+    const Case cases[] = {
+        {"on the usual screen", 1920, 1080, 520, 160, 700, 460},
+        {"on a smaller screen", 1280, 720, 520, 160, 380, 280},
+        {"wider than the screen", 1920, 1080, 2000, 100, -40, 490},
+        {"higher than the screen", 1280, 720, 600, 800, 340, -40},
+    };
+    for (const Case& c : cases) {
+        host_.screenWidth = c.screenWidth;
+        host_.screenHeight = c.screenHeight;
+        platform::DialogTemplate dialog;
+        dialog.width = c.width;
+        dialog.height = c.height;
+        PlaceOnScreenCentre(dialog);
+        EXPECT_TRUE(dialog.positioned) << c.name;
+        EXPECT_EQ(dialog.left, c.left) << c.name;
+        EXPECT_EQ(dialog.top, c.top) << c.name;
+    }
+}
 
 TEST_F(DialogToolkit, CentredPositions) {
     // The handles are plain numbers that serve only as keys into host_.otherWindows.
@@ -38,6 +88,9 @@
     // (1080 - 520) / 2 = 280 and (736 - 160) / 2 = 288.
     host_.otherWindows[dashboard] = {20, 20, 1080, 736};
     host_.otherWindows[other] = {100, 50, 400, 300};
+    // This one hangs over the right and bottom edges of the screen.
+    auto* const corner = reinterpret_cast<WindowHandle>(0x30);
+    host_.otherWindows[corner] = {1700, 900, 400, 300};
     struct Case {
         const char* name;
         WindowHandle main, parent;
@@ -56,6 +109,11 @@
         {"wider than the screen", nullptr, nullptr, 2000, 100, 0, 490},
         {"odd differences truncate", nullptr, nullptr, 521, 161, 699, 459},
         {"pushed back onto the screen", nullptr, other, 600, 500, -100, -50},
+        // Centred on the corner window the dialog would start at (1640, 970) on screen; the last
+        // place that fits is (1400, 920), which is made relative to the origin (1700, 900).
+        {"pulled back from the right and bottom edges", nullptr, corner, 520, 160, -300, 20},
+        // Without a parent the dashboard's centred point stays in screen coordinates.
+        {"over the dashboard without a parent", dashboard, nullptr, 520, 160, 300, 308},
         {"unknown parent: the screen", nullptr, reinterpret_cast<WindowHandle>(0x99), 520, 160, 700, 460},
     };
     for (const Case& c : cases) {
@@ -69,23 +127,22 @@
 }
 
 TEST_F(DialogToolkit, CaretAndInsertion) {
-    platform::DialogTemplate dialog;
-    dialog.title = "Edit";
-    dialog.items = {{5, DialogItemKind::MultiEdit, "abc", 0, 0, 100, 100}};
     struct Seen {
-        int caretAfterSelection = -1, caretNoSelection = -1, missing = -1;
+        int caretAfterSelection = -1, caretNoSelection = -1;
+        int unknownId = -1, zeroId = -1, negativeId = -1;
         std::string beyond, negative, middle;
     } seen;
-    host_.Script({});
-    platform::RunModalDialog(dialog, nullptr, [&](DialogWindow& w, DialogMessage m, int, std::intptr_t) {
-        if (m != DialogMessage::Init) return std::intptr_t{0};
+    const std::vector<platform::DialogItem> items = {{5, DialogItemKind::MultiEdit, "abc", 0, 0, 100, 100}};
+    const testing::DialogRun& run = RunOnInit(items, [&](DialogWindow& w) {
         // With a selection from 1 to 3, the caret reported is its end, 3.
         w.SetSelection(5, 1, 3);
         seen.caretAfterSelection = GetEditCaretPos(w, 5);
         w.SetSelection(5, 2, 2);
         seen.caretNoSelection = GetEditCaretPos(w, 5);
-        // The two lookups of ids with no edit item are summed and the sum is expected to be 0.
-        seen.missing = GetEditCaretPos(w, 6) + GetEditCaretPos(w, 0);
+        // Each id without an edit item is kept apart, so that wrong answers cannot cancel out.
+        seen.unknownId = GetEditCaretPos(w, 6);
+        seen.zeroId = GetEditCaretPos(w, 0);
+        seen.negativeId = GetEditCaretPos(w, -1);
         // A position past the end appends, giving "abcX"; the negative position on the next call
         // inserts at the start, giving "YabcX".
         InsertEditText(w, 5, "X", 99);
@@ -95,21 +152,73 @@
         // Inserting CR LF at 2 yields "Ya\r\nbcX" and leaves the selection end at 2 + 2 = 4.
         InsertEditText(w, 5, "\r\n", 2);
         seen.middle = w.ItemText(5);
-        InsertEditText(w, 0, "nothing", 0);
-        return std::intptr_t{0};
+        // Ids without a control: no insertion, and the focus stays where it is.
+        for (const int id : {0, -1, 6}) InsertEditText(w, id, "nothing", 0);
     });
     EXPECT_EQ(seen.caretAfterSelection, 3);
     EXPECT_EQ(seen.caretNoSelection, 2);
-    EXPECT_EQ(seen.missing, 0);
+    EXPECT_EQ(seen.unknownId, 0);
+    EXPECT_EQ(seen.zeroId, 0);
+    EXPECT_EQ(seen.negativeId, 0);
     EXPECT_EQ(seen.beyond, "abcX");
     EXPECT_EQ(seen.negative, "YabcX");
     EXPECT_EQ(seen.middle, "Ya\r\nbcX");
-    // runLog.back() is the dialog just run; its item 5 records one undo step for each of the three
-    // insertions, and focus on the edited box.
-    const testing::ScriptedItem& item = host_.runLog.back()->items.at(5);
+    // Item 5 records the text before each of the three insertions, and the run the focus on it.
+    const testing::ScriptedItem& item = run.items.at(5);
     EXPECT_EQ(item.selEnd, 4);  // after the inserted CR LF
-    EXPECT_EQ(item.undo.size(), 3u);
-    EXPECT_EQ(host_.runLog.back()->focus, 5);
+    EXPECT_EQ(item.undo, (std::vector<std::string>{"abc", "abcX", "YabcX"}));
+    EXPECT_EQ(run.focus, 5);
+}
+
+TEST_F(DialogToolkit, ControlRoutines) {
+    std::string labelText, buttonText;
+    bool hidden = false;
+    const std::vector<platform::DialogItem> items = {{3, DialogItemKind::Label, "before", 0, 0, 100, 20},
+                                                     {4, DialogItemKind::Button, "Go", 0, 30, 100, 20}};
+    const testing::DialogRun& run = RunOnInit(items, [&](DialogWindow& w) {
+        SetControlText(w, 3, "after");
+        SetControlColors(w, 3, kAmberText, kAmberBack);
+        ShowDialogControl(w, 3, false);
+        hidden = !w.IsItemShown(3);
+        ShowDialogControl(w, 3, true);
+        // Ids the window lacks: no control appears under them.
+        for (const int id : {0, -1, 9}) {
+            SetControlText(w, id, "nothing");
+            SetControlColors(w, id, kBlueText, kBlueBack);
+            ShowDialogControl(w, id, true);
+            EXPECT_FALSE(w.HasItem(id)) << id;
+        }
+        labelText = w.ItemText(3);
+        buttonText = w.ItemText(4);
+    });
+    EXPECT_EQ(labelText, "after");
+    EXPECT_TRUE(hidden);
+    const testing::ScriptedItem& label = run.items.at(3);
+    EXPECT_TRUE(label.shown);
+    EXPECT_TRUE(label.colored);
+    EXPECT_EQ(label.textColor, kAmberText);
+    EXPECT_EQ(label.backColor, kAmberBack);
+    // The button beside it is untouched.
+    EXPECT_EQ(buttonText, "Go");
+    EXPECT_TRUE(run.items.at(4).shown);
+    EXPECT_FALSE(run.items.at(4).colored);
+}
+
+TEST_F(DialogToolkit, AppIcon) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir / "program");
+    testing::ProgramFolderScope program(dir / "program");
+    const std::string icon = workspace::GetAppIconPath();
+    const std::vector<platform::DialogItem> items = {{3, DialogItemKind::Label, "", 0, 0, 32, 32}};
+    // Without the icon file the window keeps no icon.
+    EXPECT_EQ(RunOnInit(items, [](DialogWindow& w) { ApplyAppIconToWindow(w); }).windowIcon, "");
+    testing::WriteRaw(icon, "icon");
+    const testing::DialogRun& run = RunOnInit(items, [](DialogWindow& w) {
+        ApplyAppIconToWindow(w);
+        ShowAppIconInControl(w, 3);
+    });
+    EXPECT_EQ(run.windowIcon, icon);
+    EXPECT_EQ(run.items.at(3).icon, icon);
 }
 
 TEST_F(DialogToolkit, FolderBrowser) {
@@ -136,6 +245,19 @@
     EXPECT_EQ(chosen, dir / "real");
     EXPECT_FALSE(BrowseForProjectFolder("", chosen));
     EXPECT_EQ(chosen, dir / "missing");
+
+    // A file is not a folder, and a cancelled browse clears the earlier choice.
+    testing::WriteRaw(dir / "file.txt", "text");
+    host_.folderAnswers = {dir / "file.txt", std::nullopt};
+    EXPECT_FALSE(BrowseForProjectFolder("", chosen));
+    EXPECT_EQ(chosen, dir / "file.txt");
+    EXPECT_FALSE(BrowseForProjectFolder("", chosen));
+    EXPECT_EQ(chosen, "");
+    // With no dashboard open the browser has no owner.
+    MainWindowHandle() = nullptr;
+    EXPECT_FALSE(BrowseForProjectFolder("", chosen));
+    ASSERT_EQ(host_.browses.size(), 6u);
+    EXPECT_EQ(host_.browses.back().owner, nullptr);
 }
 
 TEST_F(DialogToolkit, MessageBoxes) {
@@ -148,7 +270,17 @@
     EXPECT_EQ(host_.boxes[0].icon, platform::MessageIcon::Information);
     EXPECT_EQ(host_.boxes[1].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(host_.boxes[2].icon, platform::MessageIcon::Information);
-    EXPECT_EQ(host_.boxes[2].buttons, platform::MessageButtons::Ok);
+    for (const testing::ShownMessageBox& box : host_.boxes) EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(host_.boxes[0].text, "Load or create a project first.");
+    EXPECT_EQ(host_.boxes[1].text, "bad");
+    EXPECT_EQ(host_.boxes[2].text, "good");
+    // A result box has no owner until a dashboard is open.
+    EXPECT_EQ(host_.boxes[2].owner, nullptr);
+    auto* const dashboard = reinterpret_cast<WindowHandle>(0x10);
+    MainWindowHandle() = dashboard;
+    ShowResultMessageBox(true, "good", "Project");
+    ASSERT_EQ(host_.boxes.size(), 4u);
+    EXPECT_EQ(host_.boxes[3].owner, dashboard);
 }
 
 // Fake openers first on PATH write what they were given, so a test sees which
@@ -179,6 +311,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "new/folder"));
     EXPECT_EQ(OpenFileInNotepad(dir / "notes.txt", "the notes", failure), 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "notes.txt"));
+    EXPECT_EQ(testing::ReadRaw(dir / "notes.txt"), "");
+    // The next opening finds a file with text in it, which must survive.
+    testing::WriteRaw(dir / "notes.txt", "kept\r\n");
     // Once MARDOTEL_EDITOR is set, files go to that editor instead of xdg-open, as the log's last
     // line shows.
     platform::SetEnvVar("MARDOTEL_EDITOR", bin + "/editor");
@@ -186,6 +321,7 @@
     EXPECT_EQ(OpenFileInNotepad(dir / "notes.txt", "the notes", failure), 1);
     // The editor sleeps 200 ms: the windows repainted while it ran.
     EXPECT_GE(host_.repaints - repaintsBefore, 3);
+    EXPECT_EQ(testing::ReadRaw(dir / "notes.txt"), "kept\r\n");
     EXPECT_EQ(testing::ReadRaw(log), "xdg-open " + (dir / "new/folder") + "\nxdg-open " + (dir / "notes.txt") +
                                          "\neditor " + (dir / "notes.txt") + "\n");
 }
